While a drive works on a long command, the program keeps a processor core busy just waiting for the answer. Waiting for a slow command should leave the processor mostly idle, which matters on old or single-core machines during an update. Commands that finish within a millisecond or two should return as promptly as today. A long one may be noticed a few milliseconds late.

After SendASPI32CommandEntry returns, Execute polls SRB_Status in a loop that does nothing but std::this_thread::yield() until the status is no longer SS_PENDING. A yield gives the core away only if another thread is ready to run. On an otherwise idle machine it comes straight back, so the loop occupies a full core for as long as the drive is working. LongCommandMode exists because some commands take long enough to need a progress display, and those are the commands for which this is wasteful. The thread that the layer uses to complete the request also has to compete with the loop for processor time.

The cleanest wait would block until the layer signals completion. However, the layer's contract is that callers poll SRB_Status with LoadSrbStatus, and it promises no notification, so std::atomic_ref::wait could sleep through the change. SRB_PostProc is a field of the record, but relying on it would demand something of every layer library that the contract does not mention. I therefore keep polling and change only what happens between two looks at the status.

A fixed sleep would be the simplest choice, but it would add its full length to short commands, and an update probably sends many of those in a row. Instead, the wait yields as it does now for the first 2 ms. After that it sleeps for one sixteenth of the time already waited, with a cap of 10 ms. The requested pause is thus always a small fraction of what the command has already cost. The operating system may round a sleep up, on Windows possibly to a whole timer tick, so the real delay can be somewhat longer than the requested one. I accept that for commands that have already run past 2 ms.

Take a command that the drive completes after 30 seconds. Under the present loop, the thread yields continuously for all 30 seconds. Under the new wait, the first pause comes at 2 ms and asks for 125 microseconds, and the pauses reach 10 ms once 160 ms have passed. From then on there are at most about 100 looks per second. A command that the layer completes before SendASPI32CommandEntry returns behaves as before: the first look finds a final status, and the loop body does not run.

The wait still has no limit of its own, because the layer's time-out ends a command that never completes, and a second limit here could return while the layer is still writing to the record. Elapsed time comes from steady_clock, so setting the system clock does not disturb the pauses. Pending messages are still handled once, after completion. A test should use a fake layer that stores SS_COMP from another thread, once immediately and once after some 50 ms, and check that Execute returns true with the sense bytes copied. It should not assert exact timings, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "drive/aspi_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +9,32 @@
 #include "frontend/ui_hooks.h"
 
 namespace kalibrex {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A command that completes within this time is noticed without a pause.
+constexpr std::chrono::milliseconds kYieldPeriod{2};
+// After that each pause is this fraction of the time waited so far, so it stays small beside the command itself...
+constexpr int kPauseDivisor = 16;
+// ...and is never asked to be longer than this.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Returns once the layer has stored a final status; a long wait leaves the processor to others.
+void WaitForCompletion(const std::uint8_t& status) {
+  const WaitClock::time_point start = WaitClock::now();
+  while (aspi::LoadSrbStatus(status) == aspi::SS_PENDING) {
+    const WaitClock::duration waited = WaitClock::now() - start;
+    if (waited < kYieldPeriod) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(waited / kPauseDivisor, kLongestPause));
+    }
+  }
+}
+
+}  // namespace
 
 void AspiTransport::Prepare(const CommandRequest& block) {
   std::memset(&record_, 0, sizeof record_);
@@ -39,7 +66,7 @@
 
   SendASPI32CommandEntry(&record_);
   // The layer completes the request on its own thread; its time-out ends a command that never completes.
-  while (aspi::LoadSrbStatus(record_.SRB_Status) == aspi::SS_PENDING) std::this_thread::yield();
+  WaitForCompletion(record_.SRB_Status);
 
   if (processMessages) ui::ProcessMessages();
   const std::size_t senseBytes =
